删除所有DIY数据 removes only what belongs to blocks that are currently cards. When a stored block is refused, its picture files stay in the data folder after the deletion although the stored lists that named them are gone, and its name can stay in 图鉴 with no card behind it. A player who deletes all DIY data should get rid of these leftovers too: every picture file that the stored lists name, every picture file in the data folder that carries the editor's naming, and the 图鉴 names of refused blocks. Cards that exist without DIY data must keep their 图鉴 entries.

删除所有DIY数据 takes its card names from DIY卡牌 and its file names from DIY手牌图片 and DIY单位图片. These three lists describe only blocks that became cards. 读图片列表 shows why: it reads every stored entry into 存, but the list that it returns has exactly DIY卡牌.size() places. An entry that no card claims is dropped at that point, and nothing later in the deletion knows that it existed.

The deletion then removes the preference keys for both picture lists. After that, an unclaimed file is still in the data folder, but the only record of its name is gone. Running the deletion a second time does not help, because all the lists are empty by then. The same happens with names: 从图鉴中去掉 erases exactly the names it is given, so the name of a refused block stays in 图鉴 while the block itself is cleared away.

As an example, suppose 甲 is a card, the block for 乙 is refused because one of its numbers does not parse, and the store holds "甲_手牌_1.png,乙_手牌_2.png" under DIY手牌图片. Today 读图片列表 returns one entry, "甲_手牌_1.png", so only that file is deleted and "乙_手牌_2.png" remains. If 图鉴 holds "乙&甲&普通僵尸", it becomes "乙&普通僵尸". With the new behaviour both files go and 图鉴 becomes "普通僵尸".

The first step is to make the raw stored entries available without the claiming. I move the reading and splitting out of 读图片列表 into a helper, 读图片存档, which both the loading and the deletion use. The loading keeps its result, since the helper returns the same pieces as before, including the empty ones that hold the place of a card without a picture. An empty stored value still gives an empty vector and not one empty piece.

The stored lists alone are not enough, however. The lists in memory have already lost the unclaimed entries, and the editor probably writes those lists back when the player saves a card. From then on the store no longer names the file of the refused block either. For that reason I also look through the data folder with eng::list_files. I keep the lists in memory as a third source, because they may name a picture that the store does not name yet.

Looking through a folder in order to delete from it needs a strict test. DIY图片文件名 already defines how the editor's files are named: the card name, the mark of the kind, a number and ".png". The new check finds the last occurrence of the mark, reads the number behind it with std::from_chars, builds the name again with DIY图片文件名 and accepts the file only if the result equals the name on disk. This keeps one definition of the format, so the ".png" ending is not repeated here. I use the last mark because a card name may itself contain the same text.

With that check "乙_手牌_2.png" is taken apart into 乙 and 2 and gives the same name again, so it is accepted. "乙_手牌_旧.png" has no number after the mark and is left alone. "乙_手牌_2.png.bak" does yield the number 2, but the rebuilt name is shorter than the name on disk, so it is left alone as well. The check relies on a name that has already been made safe for a file passing through DIY图片文件名 unchanged. The description of DIY文件名部分 suggests this, because the replaced characters do not occur in its result.

Files with other names, such as a plain "甲.png", cannot be recognised from the folder. They are deleted only when a list names them, which is one more reason to read the stored lists instead of relying on the folder alone. Every name still goes through 数据文件 before eng::remove_file, so the new sources get the same restriction to plain names in the data folder as the old ones. I do not know whether eng::list_files returns bare names or full paths, so I take the file name part of each result, which is right in both cases.

The three sources overlap heavily: a claimed picture is normally in memory, in the store and in the folder at once. I therefore collect the names in a std::set, and 删除图片文件 takes that set, so eng::remove_file is asked once per file. The alternative was to keep the unclaimed entries in another member of 背景 from loading onwards. That would need a change to the class declaration, and it would still miss files that an earlier session had already dropped from the store.

For the names I start from DIY卡牌, as today, and add the names of blocks in DIY卡牌效果 that have no card. That list is what the cards are built from, so refused blocks should still be in it. A block without a name line gives no name from 块名字 and is skipped. The important case is a refused block that is named like a card from the data file, for example 普通僵尸. Erasing that name would take away the player's entry for an ordinary card, so I add a block's name only when 卡牌索引 returns a negative index for it.

The order inside 删除所有DIY数据 matters. Both the names and the files have to be collected before DIY卡牌, DIY卡牌效果 and the picture lists are cleared, and before the keys are removed from the store. The two new calls take the place of the old copy and the two old deletions at the top of the function, so they run while everything is still there. The clearing, the removal of the keys and the final save stay as they are.

A test should set up one accepted and one refused block with a stored picture each, run 删除所有DIY数据, and expect both files gone and both names gone from 图鉴. A second case should put an editor-named file in the data folder that no list mentions and expect it to be deleted, while a file with other text after the mark survives. A third should give a refused block the name of a data-file card and check that this name stays in 图鉴. The existing loading checks guard the split of 读图片列表, in particular the position of entries behind an empty one.

@@ -1,5 +1,6 @@
 // 背景: the player-made card pictures (加载图片存档, 获取DIY手牌图片, 获取DIY单位图片) and 删除所有DIY数据.
 #include "core/background.h"
+#include "core/diy_blocks.h"
 #include "core/diy_picture_names.h"
 #include "core/pref_keys.h"
 #include "core/text_tools.h"
@@ -7,8 +8,11 @@
 #include "engine/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 // The stored entry for card i: the first one not yet taken whose file was made for that card, trying the
@@ -31,10 +35,15 @@
     return 存[j];
 }
 
-std::vector<std::string> 读图片列表(const eng::Preferences& 偏好, const char* 键, DIY图片种类 种类) {
+// The stored entries as they stand, claimed by a card or not.
+std::vector<std::string> 读图片存档(const eng::Preferences& 偏好, const char* 键) {
     const std::string 值 = 偏好.get_string(键);
     // Empty entries stay: they hold the place of a card without a picture.
-    const auto 存 = 值.empty() ? std::vector<std::string>{} : 分割(值, ",");
+    return 值.empty() ? std::vector<std::string>{} : 分割(值, ",");
+}
+
+std::vector<std::string> 读图片列表(const eng::Preferences& 偏好, const char* 键, DIY图片种类 种类) {
+    const auto 存 = 读图片存档(偏好, 键);
     std::vector<bool> 已取(存.size());
     std::vector<std::string> 列表(背景::DIY卡牌.size());
     for (size_t i = 0; i < 列表.size(); ++i) {
@@ -54,6 +63,21 @@
     return (std::filesystem::path(eng::App::current().data_dir()) / p).string();
 }
 
+// The file carries the editor's naming, whatever its card: taken apart and put together again it gives
+// the same name.
+bool 是DIY图片文件(const std::string& 文件名, DIY图片种类 种类) {
+    const std::string_view 标记 = DIY图片标记(种类);
+    // The last mark: a card's name may hold the same text.
+    const size_t 处 = 文件名.rfind(标记);
+    if (处 == std::string::npos) {
+        return false;
+    }
+    long long 刻 = 0;
+    const char* const 数字 = 文件名.data() + 处 + 标记.size();
+    const auto 结果 = std::from_chars(数字, 文件名.data() + 文件名.size(), 刻);
+    return 结果.ec == std::errc{} && DIY图片文件名(文件名.substr(0, 处), 种类, 刻) == 文件名;
+}
+
 // Decoded from the file on every call: pictures change in the editor and there are few of them.
 eng::PicturePtr 图片(const std::vector<std::string>& 列表, std::string_view 卡牌名) {
     const auto it = std::find(背景::DIY卡牌.begin(), 背景::DIY卡牌.end(), 卡牌名);
@@ -69,12 +93,43 @@
     return eng::decode_picture(列表[i], 字节->data(), 字节->size());
 }
 
-void 删除图片文件(const std::vector<std::string>& 列表) {
-    for (const auto& 文件名 : 列表) {
+// Every picture file of player-made data: those the cards use, those the stored lists name beyond them (a
+// refused block has no card to claim its entry), and the editor's files that no list names any more.
+std::set<std::string> 所有图片文件(const eng::Preferences& 偏好) {
+    std::set<std::string> 各文件(背景::DIY手牌图片.begin(), 背景::DIY手牌图片.end());
+    各文件.insert(背景::DIY单位图片.begin(), 背景::DIY单位图片.end());
+    for (const char* 键 : {偏好键::DIY手牌图片, 偏好键::DIY单位图片}) {
+        const auto 存 = 读图片存档(偏好, 键);
+        各文件.insert(存.begin(), 存.end());
+    }
+    for (const auto& 项 : eng::list_files(eng::App::current().data_dir())) {
+        const std::string 文件名 = std::filesystem::path(项).filename().string();
+        if (是DIY图片文件(文件名, DIY图片种类::手牌) || 是DIY图片文件(文件名, DIY图片种类::单位)) {
+            各文件.insert(文件名);
+        }
+    }
+    return 各文件;
+}
+
+void 删除图片文件(const std::set<std::string>& 各文件) {
+    for (const auto& 文件名 : 各文件) {
         if (const auto 路径 = 数据文件(文件名)) {
             eng::remove_file(*路径);
         }
     }
+}
+
+// The names of the player-made cards and of the blocks that were refused. A refused block may be named
+// like a card that exists without it: that name is not among them.
+std::vector<std::string> 所有DIY名字() {
+    auto 名字 = 背景::DIY卡牌;
+    for (const auto& 块 : 背景::DIY卡牌效果) {
+        const auto 名 = 块名字(块);
+        if (名 && 背景::卡牌索引(*名) < 0) {
+            名字.push_back(*名);
+        }
+    }
+    return 名字;
 }
 
 void 从图鉴中去掉(eng::Preferences& 偏好, const std::vector<std::string>& 名字) {
@@ -105,9 +160,9 @@
 
 void 背景::删除所有DIY数据() {
     auto& 偏好 = eng::App::current().prefs();
-    const auto 名字 = DIY卡牌;
-    删除图片文件(DIY手牌图片);
-    删除图片文件(DIY单位图片);
+    // Both are gathered from the lists and the store, so before anything is cleared.
+    const auto 名字 = 所有DIY名字();
+    删除图片文件(所有图片文件(偏好));
     DIY卡牌.clear();
     DIY卡牌效果.clear();
     DIY手牌图片.clear();
